DEF_LANGUAGE only works as a numeric language id. If an operator enters the language's name, such as "Romanian", the value reads as 0 and the station silently starts in English. Let the setting also accept the caption of a listed language, ignoring the case of ASCII letters. Numeric values must keep working as they do today, and text that matches no caption must still end as English.

Load reads DEF_LANGUAGE through AsInt(0) and uses the result as the language id. If that result is 0, it substitutes TLangDescriptor::kEnglish, which is 11. A name therefore cannot select a language: it has no numeric reading, so it takes the same path as a missing parameter. Nothing at this point tells the operator that the value was not understood. The captions are what people see when they pick a language, so a caption is a natural thing to type into this setting.

The number should stay the first reading, with the caption tried only when the number is 0. Any value that gives a non-zero id today then gives the same id afterwards, including an id that is not listed, because that path gets no new check. Matching captions first would put stored settings at risk for no gain. I also leave the GetOrSet call alone, since its default "11" and its description texts may already be stored with the parameter.

Take a station that lists 11 as "English" and 22 as "Romanian". With DEF_LANGUAGE set to "romanian", AsInt(0) should give 0, and the present code stores 11 as the current language. With the caption lookup, the 0 leads to a search of the descriptors, "romanian" matches "Romanian", and 22 is stored. With "22" the number is non-zero, so the search is skipped and 22 is stored, as now. With "Klingon" the search finds nothing and returns 0, and the existing substitution still gives 11.

An empty value needs its own rule, because otherwise it would match a language whose caption is empty; the lookup returns 0 for it straight away. If two languages share a caption, the map's ascending order makes the lowest id win, which is at least predictable. I fold only ASCII letters: captions are probably UTF-8, and lowering single bytes above 127 through a locale function could make different characters compare equal. Accented letters must therefore be typed exactly as in the caption. The search walks mLanguages, so it takes mLanguagesMutex, which guards the structure of that map. By this point the list is probably filled, since the message texts have just been loaded.

The comment above the conversion says that every value reading as 0 ends as English, which stops being true, so it has to be reworded. A test should pin down a caption in a different case selecting its language, an unknown name and an empty value both giving 11, and a non-zero number still being taken as it is, even when unlisted. It still has to be checked that whatever screen edits this parameter lets text through; the lookup itself does not depend on that.

@@ -15,8 +15,32 @@
 #include "lang/BuiltInMessages.h"
 #include "lang/ICaptionImageCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Only ASCII letters are folded: the bytes of other UTF-8 characters must be equal as they are.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The id of the language with this caption, the lowest when several share it; 0 when none has it
+// or the caption is empty.
+int32_t LanguageByCaption(const std::map<int32_t, TLangDescriptor>& languages, const std::string& caption)
+{
+    if (caption.empty()) return 0;
+    for (const auto& [id, d] : languages) {
+        if (std::equal(d.mCaption.begin(), d.mCaption.end(), caption.begin(), caption.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t TLangMessages::Load(void* /*startData*/)
 {
@@ -37,9 +61,14 @@
     LoadLangMessages();
     wsfwk_sdl2::TAppParam* def =
         mpApplication->GetOrSet("DEF_LANGUAGE", "11", "Default language", "Default language for all captions", 0x23, true);
-    // A missing parameter and a value of 0 or one that reads as 0 all end as English, 11. The
-    // value is not checked against the listed languages.
+    // A number other than 0 is taken as the id and not checked against the listed languages. A
+    // value that reads as 0 can be the caption of a listed language instead. Without a match, and
+    // for a missing parameter, the language is English, 11.
     int32_t language = def ? static_cast<int32_t>(def->AsInt(0)) : 0;
+    if (language == 0 && def && !def->IsNull()) {
+        std::lock_guard<std::recursive_mutex> lock(mLanguagesMutex);
+        language = LanguageByCaption(mLanguages, def->GetValue());
+    }
     if (language == 0) language = TLangDescriptor::kEnglish;
     mCurrentLanguage.store(language);
     TLangDescriptor::SetDBManager(mpDBManager);
